When a check in the confined-names tests fails on a `NameSpelling` or a `Placement`, the report shows the raw bytes of the enum values, so the reader has to look up the header to learn what went wrong. The table of hostile names says even less: it reports only a bool, not whether the spelling or the place on disk decided. Failure reports should say in words how a name was read and where it was placed, next to what was expected. Very long paths should stay readable in them. What the tests accept must not change.

These tests check two enums, `NameSpelling` and `Placement`, and both are `enum class` types. The header that declares them offers no stream operator or printer for either. GoogleTest therefore falls back to dumping the object's bytes when an `EXPECT_EQ` on them fails. The checks themselves are sound, but the text they produce on failure is of little use.

Take `EXPECT_EQ(qv::platform::placeInFolder(folder, "out/none.txt"), Placement::Outside)` and suppose that the function wrongly answers `Missing`. With the enumerators in their declared order, `Outside` is 1 and `Missing` is 2, so the report shows something like a 4-byte object holding 02 against one holding 01. The reader must open the header and count enumerators. After the change the same failure says that "out/none.txt" below the scratch folder is placed Missing, not Outside.

The table test has a different weakness. It folds two questions into `inside`: whether `confineName` accepts the name, and whether `placeInFolder` finds it inside. When `inside` differs from `row.inside`, the report gives true and false plus the name. For a good name that is refused, that report does not say whether the spelling rule rejected it or the disk lookup did, and those are separate pieces of code to investigate.

I therefore want that test to keep the two answers apart long enough to describe them. The text begins with the word for `name.spelling`, and only an accepted name gets a second part with its placement. If "data/inside.txt" came back as missing, the report would say that it reads as Relative, placed Missing. If the spelling were refused as absolute, it would say Absolute and stop there. Inventing a placement for a refused name would be misleading, because `placeInFolder` is not called for it today, and it stays uncalled.

The obvious GoogleTest route is a `PrintTo` overload or an `operator<<` for each enum. It has to live in `qv::platform` to be found by argument-dependent lookup. That would mean opening the production namespace from a test file. If another test file in the same binary also prints these enums, which I would still have to check, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Small functions in the anonymous namespace avoid both problems.

So I add two `wordFor` overloads that switch over the enumerators. They have no `default` label, so that a compiler with the usual warnings can point out an enumerator added later. A fallback string after the switch covers a value outside the enum. I prefer this to an array of strings indexed by the enum value, because such an array would silently give wrong words if someone reordered the enumerators.

The placement checks all have the same shape: a folder, a path and an expected `Placement`. A helper that returns `testing::AssertionResult` suits them, since `EXPECT_TRUE` prints its message and still reports the line of the individual check. The helper `isPlaced` calls `placeInFolder` once and compares the result with the same expected value as before, so each check passes and fails in exactly the same cases. Its message also names the folder, which matters for the check that deliberately uses a folder that is not there. The spelling loop can keep its `EXPECT_EQ` and just gain the words, because it already holds the `name` object and checks its path as well.

Printing the path brings a new hazard. The long-name test builds a path from 100000 repetitions of "x/" followed by "f.txt", which makes 200005 characters. Today a failure there prints only the expressions and the bytes of the enum values, so the path itself never reaches the log. A helper that printed it whole would make the report worse. I cut any path longer than 60 characters to its first 60 and add its full length. The beginning is the useful part, since the prefixes "data/" and "out/" are what distinguish these checks from one another, and a path of 60 characters or fewer is printed in full.

The spelling loop has one more small gap. It appends `c.name` bare, so for an empty name the appended text is empty too, and the report does not identify the case. With quotation marks around the name, an empty one shows as a pair of quotes, and a name such as "." no longer looks like stray punctuation. For "a/.." wrongly accepted, the report would add that it reads as Relative, not Empty, while the byte dump from `EXPECT_EQ` remains above it.

No expectation changes and no production code is involved, so the existing checks are what must keep passing. I see no need for a test of the messages themselves, since they appear only on failure. The sensible way to verify them is to flip an expected value temporarily in each kind of check and read the output, including once in the long-name test to confirm that the path is cut.

@@ -14,6 +14,42 @@
 using qv::platform::NameSpelling;
 using qv::platform::Placement;
 
+// gtest knows these enums by their bytes alone: a failed check says the word.
+const char* wordFor(NameSpelling spelling)
+{
+    switch (spelling) {
+    case NameSpelling::Relative: return "Relative";
+    case NameSpelling::Empty: return "Empty";
+    case NameSpelling::Scheme: return "Scheme";
+    case NameSpelling::Absolute: return "Absolute";
+    case NameSpelling::ClimbsOut: return "ClimbsOut";
+    }
+    return "an unknown spelling";
+}
+
+const char* wordFor(Placement placement)
+{
+    switch (placement) {
+    case Placement::Inside: return "Inside";
+    case Placement::Outside: return "Outside";
+    case Placement::Missing: return "Missing";
+    }
+    return "an unknown placement";
+}
+
+// Whether the path is placed as expected; a long one is cut short in the message.
+testing::AssertionResult isPlaced(const std::string& folder, const std::string& path, Placement expected)
+{
+    const Placement placement = qv::platform::placeInFolder(folder, path);
+    if (placement == expected)
+        return testing::AssertionSuccess();
+    std::string shown = path.substr(0, 60);
+    if (path.size() > shown.size())
+        shown += "... (" + std::to_string(path.size()) + " characters)";
+    return testing::AssertionFailure() << '"' << shown << "\" below " << folder << " is placed "
+                                       << wordFor(placement) << ", not " << wordFor(expected);
+}
+
 TEST(ConfinedNames, EverySpellingOfTheTableStaysInsideOrIsRefused)
 {
     const qvtest::ScratchDirectory scratch("qv-confined-names-");
@@ -22,8 +58,14 @@
     const auto placeTable = [&](const char* when) {
         for (const qvtest::HostileFileName& row : qvtest::hostileFileNames(scratch.path())) {
             const qv::platform::ConfinedName name = qv::platform::confineName(row.name);
-            const bool inside = name && qv::platform::placeInFolder(folder, name.path) == Placement::Inside;
-            EXPECT_EQ(inside, row.inside) << when << row.name;
+            bool inside = false;
+            std::string found = wordFor(name.spelling);
+            if (name) {
+                const Placement placement = qv::platform::placeInFolder(folder, name.path);
+                inside = placement == Placement::Inside;
+                found += std::string(", placed ") + wordFor(placement);
+            }
+            EXPECT_EQ(inside, row.inside) << when << '"' << row.name << "\" reads as " << found;
             if (row.inside) {
                 EXPECT_EQ(name.path, "data/inside.txt") << when << row.name;
             }
@@ -70,8 +112,9 @@
     };
     for (const auto& c : cases) {
         const qv::platform::ConfinedName name = qv::platform::confineName(c.name);
-        EXPECT_EQ(name.spelling, c.spelling) << c.name;
-        EXPECT_EQ(name.path, c.path) << c.name;
+        EXPECT_EQ(name.spelling, c.spelling)
+            << '"' << c.name << "\" reads as " << wordFor(name.spelling) << ", not " << wordFor(c.spelling);
+        EXPECT_EQ(name.path, c.path) << '"' << c.name << '"';
     }
 }
 
@@ -82,14 +125,14 @@
     const qvtest::ScratchDirectory scratch("qv-confined-missing-");
     qvtest::makeHostileFileLayout(scratch.path());
     const std::string folder = scratch.path() + "/game";
-    EXPECT_EQ(qv::platform::placeInFolder(folder, "data/none.txt"), Placement::Missing);
-    EXPECT_EQ(qv::platform::placeInFolder(folder, "none/deeper/none.txt"), Placement::Missing);
-    EXPECT_EQ(qv::platform::placeInFolder(folder, "out/none.txt"), Placement::Outside);
-    EXPECT_EQ(qv::platform::placeInFolder(folder, "data"), Placement::Inside);
-    EXPECT_EQ(qv::platform::placeInFolder(scratch.path() + "/none", "x.txt"), Placement::Outside);
-    EXPECT_EQ(qv::platform::placeInFolder(folder, "data/inside.txt/none.txt"), Placement::Missing);
+    EXPECT_TRUE(isPlaced(folder, "data/none.txt", Placement::Missing));
+    EXPECT_TRUE(isPlaced(folder, "none/deeper/none.txt", Placement::Missing));
+    EXPECT_TRUE(isPlaced(folder, "out/none.txt", Placement::Outside));
+    EXPECT_TRUE(isPlaced(folder, "data", Placement::Inside));
+    EXPECT_TRUE(isPlaced(scratch.path() + "/none", "x.txt", Placement::Outside));
+    EXPECT_TRUE(isPlaced(folder, "data/inside.txt/none.txt", Placement::Missing));
     // A path that confineName would not give is still placed where it leads.
-    EXPECT_EQ(qv::platform::placeInFolder(folder, "data/../../outside/secret.txt"), Placement::Outside);
+    EXPECT_TRUE(isPlaced(folder, "data/../../outside/secret.txt", Placement::Outside));
 }
 
 // However long the name, what holds the missing part decides: inside, or
@@ -103,9 +146,9 @@
     for (int i = 0; i < 100000; ++i)
         missing += "x/";
     missing += "f.txt";
-    EXPECT_EQ(qv::platform::placeInFolder(folder, missing), Placement::Missing);
-    EXPECT_EQ(qv::platform::placeInFolder(folder, "data/" + missing), Placement::Missing);
-    EXPECT_EQ(qv::platform::placeInFolder(folder, "out/" + missing), Placement::Outside);
+    EXPECT_TRUE(isPlaced(folder, missing, Placement::Missing));
+    EXPECT_TRUE(isPlaced(folder, "data/" + missing, Placement::Missing));
+    EXPECT_TRUE(isPlaced(folder, "out/" + missing, Placement::Outside));
 }
 
 }  // namespace
